ITypeInfo::Invoke promises that a refused call changes nothing, but this does not hold for an empty VARIANT passed by reference to a pure [out] parameter. If a later argument is refused, for example because it cannot be converted or a required one is missing, the caller's VT_EMPTY or VT_NULL variant has already become a zero of the parameter's type, although the member never ran. After such a refusal the variant should hold exactly what it held before. Return codes, the reported argument index and accepted calls should stay as they are.

The rules at the top of the source say that every check happens before the call, so a refused call changes nothing. The native call does come after every check, but preparing the arguments is not free of side effects. When a pure [out] parameter is given a VT_BYREF|VT_VARIANT that leads to a VT_EMPTY or VT_NULL variant, Prepare writes the parameter's type into inner->vt, sets inner->llVal to 0 and passes the address of that value. This writes to the caller's memory while later parameters are still unchecked.

The loop in Invoke prepares parameters in declaration order and can refuse at any of them. It has four refusals: a missing-argument marker for a required parameter, a required parameter with no argument, a nested variant reference, and a failure code from Prepare. Each one calls release(), which only clears the converted copies marked by ownsTemp. Nothing records that a caller's variant was given a type, so nothing can undo it.

Take a member with an [out] long* followed by an [in] long, where the first argument refers to a VT_EMPTY variant and the second is the BSTR "abc". Under the present lines the variant becomes VT_I4 with value 0. Then the text fails to convert, and Invoke returns DISP_E_TYPEMISMATCH with argument index 0. The caller is left with a VT_I4 zero that looks like an answer from a member that never ran. With the new lines the code and the index are the same, and the variant is VT_EMPTY again.

The second example is an [out] BSTR* followed by a required parameter that the caller leaves out, with a VT_NULL variant for the first. Today the result is DISP_E_BADPARAMCOUNT, and the VT_NULL has turned into a VT_BSTR with a null pointer. Afterwards the result is still DISP_E_BADPARAMCOUNT, but the variant is still VT_NULL. This matters beyond tidiness, because a script may test for VT_EMPTY or VT_NULL, and a later call that wants another type into the same variant would probably be refused.

The obvious alternative is to postpone the write until the loop has accepted everything. I decide against it because the same variant may be passed for two parameters. With the early write, a second parameter of the same type finds inner->vt already equal to its own type and takes the address. With a postponed write it would find an empty variant, so an [in, out] parameter there could be refused although it is accepted today. Two [out] parameters of different types would also need a separate conflict check.

So I keep the early write and make it reversible. ArgSlot gets two fields: typed, which points to the caller's variant that received a type, and before, a copy of what it held. Prepare sets typed to null at the start for every shape, which is necessary because the slots may live in an uninitialised local array. Just before changing inner, it records both fields. An accepted call therefore sees the same pointers and the same contents as now.

In Invoke I put the refusal into one lambda, refuse, which takes the failure code and the rgvarg index at fault. It calls release(), copies before back into *typed for every prepared slot that has one, stores the index when argErr is given and the index is not negative, and returns the code. The four refusals in the loop then go through it, so none of them can forget the restoration. A required parameter without an argument passes -1, which leaves *argErr untouched as it is today.

The slot that fails needs no special care. Prepare returns S_OK right after giving a variant its type, so a failing Prepare has not typed anything for its own parameter, and prepared counts exactly the slots before it. The order of restoration does not matter either: once a variant has a scalar type it is no longer VT_EMPTY or VT_NULL, so it can be recorded only once per call. There is also nothing to free in it, because the member has not run and the value is still zero.

I do not restore anything after the native call. At that point the member may have written through the pointer, and putting the old contents back could lose a string that it allocated. That is no longer a refused call, so release() stays the only cleanup there. The comment at the top should say that the empty variant gets back what it held, since that is how the promise is now kept.

Tests should pass a VT_EMPTY and a VT_NULL variant to a leading [out] parameter and have a later argument refused by a failed conversion, by the missing-argument marker, by omission and by a nested variant reference. Each should check the code, the index where one is reported, and the variant's type afterwards. One accepted call should confirm that the variant still receives the member's value, and another should pass the same empty variant for two [out] parameters of the same type.

@@ -17,7 +17,8 @@
 //   A by-reference argument of the parameter's type is passed as its pointer; an [out]
 //   parameter needs one (or a VT_BYREF|VT_VARIANT, which receives the value). A
 //   VT_BYREF|VT_VARIANT is followed one level: one that leads to another is DISP_E_TYPEMISMATCH.
-// - Every check happens before the call, so a refused call changes nothing. puArgErr gets the
+// - Every check happens before the call, so a refused call changes nothing: an empty VARIANT
+//   already given the type of its [out] parameter gets back what it held. puArgErr gets the
 //   rgvarg index of the argument at fault.
 // - The [out, retval] value becomes *result (the caller then owns it); a member that returns
 //   a failure HRESULT gives DISP_E_EXCEPTION with EXCEPINFO filled from the thread's error
@@ -299,13 +300,17 @@
   VARIANT temp;   // a converted copy, freed after the call
   void* pointer;  // the pointer passed for a by-reference parameter
   bool ownsTemp;
+  VARIANT* typed;  // the caller's empty VARIANT that was given an [out] parameter's type, or null
+  VARIANT before;  // what *typed held, put back when the call is refused
 };
 
 // Converts `arg` (or, for a missing argument, the parameter's default) into the native argument.
-// Returns S_OK or the failure code of the conversion.
+// Returns S_OK or the failure code of the conversion. The only thing of the caller's that changes
+// here is an empty VARIANT receiving an [out] value, recorded in slot.typed and slot.before.
 HRESULT Prepare(const ParamPlan& p, const VARIANT* arg, ArgSlot& slot) {
   slot.ownsTemp = false;
   slot.pointer = nullptr;
+  slot.typed = nullptr;
   const bool out = (p.Flags & PARAMFLAG_FOUT) != 0;
   const VARTYPE vt = p.Vt;
   auto convert = [&](const VARIANT* from) -> HRESULT {
@@ -375,7 +380,10 @@
           return S_OK;
         }
         if (out && !(p.Flags & PARAMFLAG_FIN) && (inner->vt == VT_EMPTY || inner->vt == VT_NULL)) {
-          // A pure [out] into an empty variant: it receives a value of the parameter's type.
+          // A pure [out] into an empty variant: it receives a value of the parameter's type. The
+          // type is set now, so that a later parameter given the same variant finds it.
+          slot.typed = inner;
+          slot.before = *inner;
           inner->vt = vt;
           inner->llVal = 0;
           slot.pointer = &inner->llVal;
@@ -620,43 +628,39 @@
     source[target] = static_cast<int>(k);
   }
 
-  // Convert every argument before calling anything; on a refusal free what was converted.
+  // Convert every argument before calling anything; on a refusal free what was converted and
+  // put back what was changed.
   std::size_t prepared = 0;
   auto release = [&] {
     for (std::size_t i = 0; i < prepared; ++i)
       if (slots[i].ownsTemp) VariantClear(&slots[i].temp);
+  };
+  // Refuses the call with `code`; `at` is the rgvarg index of the argument at fault, or -1.
+  auto refuse = [&](HRESULT code, int at) {
+    release();
+    // The member has not run, so a typed variant holds only the zero it was given: nothing to free.
+    for (std::size_t i = 0; i < prepared; ++i)
+      if (slots[i].typed) *slots[i].typed = slots[i].before;
+    if (argErr && at >= 0) *argErr = static_cast<UINT>(at);
+    return code;
   };
   for (std::size_t i = 0; i < n; ++i) {
     const ParamPlan& p = plan->Params[i];
     const VARIANT* arg = source[i] >= 0 ? &params->rgvarg[source[i]] : nullptr;
     const bool isInput = p.Shape != ParamShape::Retval && p.Shape != ParamShape::Lcid;
     if (arg && IsMissing(*arg) && !(p.Shape == ParamShape::Value && p.Vt == VT_ERROR)) {
-      if (!(p.Flags & PARAMFLAG_FOPT)) {
-        release();
-        if (argErr) *argErr = static_cast<UINT>(source[i]);
-        return DISP_E_PARAMNOTOPTIONAL;
-      }
+      if (!(p.Flags & PARAMFLAG_FOPT)) return refuse(DISP_E_PARAMNOTOPTIONAL, source[i]);
       arg = nullptr;
     }
     if (!arg && isInput) {
       if (p.HasDefault)
         arg = &p.Default;
-      else if (!(p.Flags & PARAMFLAG_FOPT)) {
-        release();
-        return DISP_E_BADPARAMCOUNT;
-      }
-    }
-    if (arg && NestedVariantRef(*arg)) {
-      release();
-      if (argErr) *argErr = static_cast<UINT>(source[i]);
-      return DISP_E_TYPEMISMATCH;
-    }
+      else if (!(p.Flags & PARAMFLAG_FOPT))
+        return refuse(DISP_E_BADPARAMCOUNT, -1);
+    }
+    if (arg && NestedVariantRef(*arg)) return refuse(DISP_E_TYPEMISMATCH, source[i]);
     HRESULT hr = Prepare(p, arg, slots[i]);
-    if (FAILED(hr)) {
-      release();
-      if (argErr && source[i] >= 0) *argErr = static_cast<UINT>(source[i]);
-      return hr;
-    }
+    if (FAILED(hr)) return refuse(hr, source[i]);
     prepared = i + 1;
     bool pointer = p.Shape == ParamShape::ByRef || p.Shape == ParamShape::VariantRef || p.Shape == ParamShape::Retval;
     values[i + 1] = pointer ? static_cast<void*>(&slots[i].pointer) : static_cast<void*>(&slots[i].value.llVal);
